Choosing a language in the settings window takes effect at once, but it is only meant to last if the user confirms with OK; the second button switches back. Leaving a folder field, however, rewrites the configuration file immediately, and that write also stores the language that happens to be selected at that moment. A user who tries another language, changes a folder and then cancels therefore finds the trial language in the file. A folder change should still be saved at once, but it should leave the stored language as it was. OK should store the chosen language as it does today.

The language and the folders follow two different rules in this window, and the rules collide. Command2_Click writes the chosen index straight into g_.Sprache, so that every text changes at once, and Command1_Click with index 1 undoes that by copying k_.Sprache_Alt back. Text2_LostFocus, on the other hand, hands a folder to Ordner_Verlassen together with a writer, and an accepted folder goes to the configuration file at once.

The writer that the program supplies calls Konfig_Sichern, which rewrites the whole file from the model, and the language is one of the stored settings. A write triggered by a folder therefore also stores whatever g_.Sprache holds at that moment, including a language the user is only trying out. Cancelling afterwards repairs the value in memory but does nothing about the file. The frame also has a hook that reloads the configuration after the settings window, so the restored value in memory is probably replaced by the wrong one soon after.

Take a window opened with language 0. The user presses language button 2, so g_.Sprache is 2 while k_.Sprache_Alt stays 0. The user then enters an existing folder in field 3 and leaves it. Today the file is written with language 2. Abbruch sets g_.Sprache back to 0, but the file keeps 2. With the change, the same folder write stores language 0, g_.Sprache is 2 again as soon as the writer returns, and after Abbruch both the memory and the file say 0. If the user presses OK instead, the file receives 2, as it does now.

The order inside Command1_Click makes the problem easier to hit than it first looks. The method calls eingabe_abschliessen before it looks at the index, so a folder field that still has the focus is left at that point, while the trial language is still in g_.Sprache. Cancelling by key directly after typing a folder can therefore store the trial language in the very step that is supposed to discard it. Moving the restore ahead of that call would cure only this one path and not a folder that was left earlier, so the write itself has to be corrected.

I wrap the writer rather than the call to Ordner_Verlassen. If I exchanged g_.Sprache around the whole call, the message about a refused folder would probably come out in the old language while the window shows the new one. Inside the writer, the exchange lasts only as long as the file is being written. The wrapper puts the chosen language back whether the writer returns true or false, and it passes the result on unchanged, so the handling of a failed write stays the same.

Another possibility is to let Abbruch write the file once more after restoring the language. I decide against it for two reasons. That write would take in everything else in the model, including display names and pen colours changed since the last write, merely because the user cancelled. It would also depend on the window being left through that button, whereas a window closed in another way would still leave the trial language in the file. Keeping the wrong value out of the folder write avoids both.

The wrapper needs a writer it can always call. At present both Command1_Click and Text2_LostFocus carry their own fallback that returns true when no konfig_sichern was given. I move that fallback into the constructor, so d_.konfig_sichern is callable from then on and both places can use it directly. A window built without a writer behaves as before: OK and folder changes count as saved.

OK keeps the plain writer, because confirming is exactly the moment when the chosen language belongs in the file. Once OK_Uebernehmen reports that the window may close, k_.Sprache_Alt no longer matches the file, so I set it to g_.Sprache there. Normally the window closes right after that and the value no longer matters. If the window has no schliessen hook and stays open, a later folder write would otherwise put the old language back into the file, undoing what was just confirmed. When OK is refused, k_ stays untouched, and the next folder write still keeps the earlier language.

The printer values need no such treatment, since Druckwerte_Verlassen receives no writer. One point still has to be checked: if the file writer words its own failure text by g_.Sprache, that text would appear in the stored language. Nothing in this file suggests that it does, and it would affect only the wording.

A test should open the window with a known language, choose another, leave a folder field with a valid folder and read the file back: the folder must be new and the language old, while g_.Sprache still holds the chosen one. After Abbruch, the file and the model must agree on the old language. A second case should do the same and press OK, and expect the new language in the file. A third should cancel while the folder field still has the focus.

@@ -2,7 +2,9 @@
  * Shows the parameter window: a tab strip with a system tab followed by one tab per furnace, above
  * a stack of three pages (furnace, system, controller information) and three buttons. Edits go
  * into the working copy k_, loaded once in the constructor; the first button hands it to
- * OK_Uebernehmen, and the second only restores the language saved in it. Wert_akt picks the page
+ * OK_Uebernehmen, and the second only restores the language saved in it. A folder goes into the
+ * configuration file as soon as its field is left; that write keeps the saved language, because a
+ * newly chosen one waits for OK. Wert_akt picks the page
  * from system_seite_ and info_modus_ and fills it from presenter functions that return plain value
  * structs. Leaving an entry field runs, through the event filter, a *_Verlassen function that
  * stores the entry and returns the text to show. A 500 ms timer keeps the import and USB buttons
@@ -138,6 +140,21 @@
     return l;
 }
 
+// A writer for settings that reach the configuration file before OK. The file is always written
+// whole from the model, and the model already holds a language that is only being tried out. So the
+// stored language stands in g.Sprache while the file is written, and the chosen one returns
+// afterwards, whether the write succeeded or not. For example, stored 0 and chosen 2: the file
+// gets 0, and g.Sprache is 2 again when the writer returns.
+Konfig_Schreiber sichern_mit_sprache(Globale_Daten& g, std::uint8_t gespeichert, Konfig_Schreiber sichern) {
+    return [&g, gespeichert, sichern = std::move(sichern)](Dateifehler* fehler) {
+        const auto gewaehlt = g.Sprache;
+        g.Sprache = gespeichert;
+        const bool geschrieben = sichern(fehler);
+        g.Sprache = gewaehlt;
+        return geschrieben;
+    };
+}
+
 // Only the Window role changes; the auto-filled background set in farbfeld is what makes the
 // colour visible.
 void hintergrund(QLabel* l, const QColor& c) {
@@ -150,6 +167,9 @@
 
 FX_Parameter::FX_Parameter(Globale_Daten& g, Dienste d, QWidget* parent) : QWidget(parent), g_(g), d_(std::move(d)) {
     setObjectName(QStringLiteral("FX_Parameter"));
+    // Without a configured writer every write counts as done, so OK and the folder fields can call
+    // it without a test.
+    if (!d_.konfig_sichern) d_.konfig_sichern = [](Dateifehler*) { return true; };
     // Closing destroys the window, so the destructor resets Param_Seite whichever way it is
     // closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -737,14 +757,16 @@
 void FX_Parameter::Command1_Click(int index) {
     eingabe_abschliessen();
     if (index == 0) {
-        // Without a configured saver, a saver that returns true is passed. When OK_Uebernehmen
-        // refuses to close, its message is shown and the window stays open with the working copy
-        // unchanged.
-        const OK_Ergebnis e = OK_Uebernehmen(g_, k_, d_.konfig_sichern ? d_.konfig_sichern : [](Dateifehler*) { return true; });
+        // The writer is passed as it is, because OK is what stores the chosen language. When
+        // OK_Uebernehmen refuses to close, its message is shown and the window stays open with the
+        // working copy unchanged.
+        const OK_Ergebnis e = OK_Uebernehmen(g_, k_, d_.konfig_sichern);
         if (!e.schliessen) {
             melden(e.meldung);
             return;
         }
+        // The file now holds the chosen language; a folder written after this keeps that one.
+        k_.Sprache_Alt = g_.Sprache;
         if (d_.schliessen) d_.schliessen();
     } else if (index == 1) {
         // Language buttons write g_.Sprache directly, so leaving without taking over restores the
@@ -766,7 +788,8 @@
 
 void FX_Parameter::Command2_Click(int sprache) {
     if (sprache < 0 || sprache >= kSprachen) return;
-    // Changes the language at once, not in the working copy; button 1 is what undoes it.
+    // Changes the language at once, not in the working copy; button 1 is what undoes it. A folder
+    // written in the meantime leaves the stored language alone (sichern_mit_sprache).
     g_.Sprache = static_cast<std::uint8_t>(sprache);
     if (d_.sprachumschalt) d_.sprachumschalt();
     Wert_akt();
@@ -879,9 +902,12 @@
         // The system drive list is used when the window was given none; being static, it is built
         // once for the whole run.
         static const Laufwerke_Qt kSystem;
+        // An accepted folder is written at once, but a language chosen on this page waits for OK.
+        // Only the write itself runs with the stored language, so a message still appears in the
+        // language on the screen.
+        const Konfig_Schreiber sichern = sichern_mit_sprache(g_, k_.Sprache_Alt, d_.konfig_sichern);
         const Ordner_Ergebnis e = Ordner_Verlassen(g_, i, pfad_neu_[static_cast<std::size_t>(i)],
-                                                   d_.laufwerke ? *d_.laufwerke : kSystem,
-                                                   d_.konfig_sichern ? d_.konfig_sichern : [](Dateifehler*) { return true; });
+                                                   d_.laufwerke ? *d_.laufwerke : kSystem, sichern);
         t->setText(text(e.feld));
         if (!e.meldung.empty()) melden(e.meldung);
     } else if (i >= 5 && i <= 7) {
